The advisory tests that switch the service to another state each repeat the same two steps: storing the state and then refreshing. State this sequence once, so that each such test shows the state it tries and what it expects. Every existing check must stay.

Four times in these tests, `ini.WriteString("Service0", "StateCode", ...)` is followed by `service->RefreshAlerts()`, with the states "ct", "vt", "RI" and the empty text. The pair is one action, because a new state has no effect on the advisories until a refresh reads it. Written out, the section and key names take up more of the line than the state, which is the only part that differs. In the "vt" case two comment lines even sit between the write and the refresh it prepares.

I put the pair into a small fixture method, `RefreshForState`, next to `Alerts()` and `Events()`. A more general helper taking any key and value would also fit other settings, but each call would still have to spell out "StateCode", which is the noise I want gone. I also keep the expectations out of the helper. The outcomes differ from state to state, and a failing check should point at the line of the test that made it. The first refresh in the tests that start from a full list stays a plain `service->RefreshAlerts()`, since no state is written there.

For "ct", the present lines write the state and refresh, after which `Alerts()` is expected to be null and `alertsLoaded` to be 2. `RefreshForState("ct")` performs the same write and the same refresh in the same order, so both expectations still hold. For the empty text, the helper still writes an empty `StateCode` rather than skipping the write, so `setupRequests` is still expected to hold two zeros. The helper must therefore not treat an empty state specially.

The service re-reads its settings on every access, so nothing has to be rebuilt between the write and the refresh, and the helper's comment says so. The remarks on "ct" and "vt" stay beside their calls, and the explanation of the failed fetch now stands directly above the call it describes. No new case is needed, because the existing checks already pin down what happens for each of the four states.

@@ -11,6 +11,11 @@
 class NwsAlerts : public NwsFixture {
 protected:
     TAlerts* Alerts() const { return service->Alerts(); }
+    // The service re-reads its settings on every access, so the refresh already uses the new state.
+    void RefreshForState(const QString& state) {
+        ini.WriteString("Service0", "StateCode", state);
+        service->RefreshAlerts();
+    }
     QStringList Events() const {
         QStringList events;
         for (int i = 0; Alerts() && i < Alerts()->Count(); ++i)
@@ -75,15 +80,13 @@
 TEST_F(NwsAlerts, NothingKeptOrNothingFetchedLeavesNoAdvisories) {
     service->RefreshAlerts();
     ASSERT_TRUE(Alerts());
-    ini.WriteString("Service0", "StateCode", "ct"); // only a too-short event
-    service->RefreshAlerts();
+    RefreshForState("ct"); // only a too-short event
     EXPECT_EQ(Alerts(), nullptr);
     EXPECT_EQ(alertsLoaded, 2);
 
-    ini.WriteString("Service0", "StateCode", "vt"); // no such feed
     // A failed fetch also leaves no list, but it raises no loaded event; the count stays 2 and it
     // adds one failure instead.
-    service->RefreshAlerts();
+    RefreshForState("vt"); // no such feed
     EXPECT_EQ(Alerts(), nullptr);
     EXPECT_EQ(alertsLoaded, 2);
     EXPECT_EQ(failures.size(), 1);
@@ -94,8 +97,7 @@
 TEST_F(NwsAlerts, AnAdvisoryWithoutAreaEndsTheRefreshAndKeepsTheLastList) {
     service->RefreshAlerts();
     ASSERT_EQ(Events().size(), 4);
-    ini.WriteString("Service0", "StateCode", "RI");
-    service->RefreshAlerts();
+    RefreshForState("RI");
     EXPECT_EQ(alertsLoaded, 1);
     EXPECT_EQ(Events().size(), 4);
     ASSERT_EQ(messages.size(), 1);
@@ -103,8 +105,7 @@
 }
 
 TEST_F(NwsAlerts, MissingStateAsksForSetup) {
-    ini.WriteString("Service0", "StateCode", "");
-    service->RefreshAlerts();
+    RefreshForState("");
     // An empty state makes the service ask for setup twice, with 0 each time, and send nothing to
     // NwsWeb.
     EXPECT_EQ(setupRequests, QList<int>({0, 0}));
